In TFrThisStation, the steps for setting up and reading the station's combo boxes and spin boxes are written out again at each place that needs them. The named boxes, the printer and font lists that must start with no entry chosen, and the test for an ESC/POS printer are all repeated this way. A later change to one copy can easily miss the others. Give each of these steps a single definition in this file. The window must behave exactly as it does today, with the same object names, ranges, entries, stored values and enabled controls.

The window builds its controls in two places, the constructor for the cash drawer and printoutGroup for each printout, and both follow the same recipe. A box is created on a parent, it gets its object name, and a spin box then gets its range. For check boxes this file already has a small checkBox function that does the creation and the naming together. Combo boxes and spin boxes have no plain equivalent, so CbDrawerPin, the pulse boxes, and the size, kind, paper and dots controls spell the steps out.

The kind of printer is the repetition that matters most. The question whether a printout goes out in ESC/POS is answered by reading currentData of the kind box as an int and comparing it with int(ThisStation::Kind::EscPos). That expression stands twice in enableEscPos and once more in showPaper. store makes the opposite conversion, from the same int back to ThisStation::Kind. These four places share knowledge of how printoutGroup puts the kind into the entry's data, and nothing ties them together.

FormShow has the third repetition. For the printers and again for the fonts it clears the box, adds the entries and sets the current index to -1. The last step looks redundant to anyone who does not know that filling an empty QComboBox makes its first entry current. The explanation stands only beside the printers, although the fonts need the step for the same reason.

I put the shared steps in the unnamed namespace, next to dropDownList and checkBox, because they need nothing from the class. comboBox creates and names a box, and spinBox does the same and also sets the range. fillList replaces the entries and leaves none chosen, and chosenKind returns the ThisStation::Kind of the chosen entry. Each one takes ordinary widget pointers. That way the private PrintoutControls struct is not involved and the class declaration stays as it is.

The obvious shortcut would be to use dropDownList for every combo box, since it already creates and names one. That would be wrong for the kind, paper and drawer pin boxes. dropDownList also sets a size policy and a minimum contents length of 30, which suits long printer and font names but would change the width of short lists such as "80 mm". So the plain creation becomes the lower step, and dropDownList calls it before applying its own width rules.

I also considered giving spinBox parameters for the step, the suffix, the prefix and the tooltip. The size box uses none of these, the dots box has a step of 8 and a suffix, and the pulse boxes have a step of 2, a prefix and a suffix. A function with that many arguments would be harder to read at the call than the setters are. Only the parent, the name and the range are common to them all, so only those go into the function. The setters that follow stay where they are, and they still run after the range is set.

chosenKind returns the enum and not a bool, because store needs the kind itself while the other three places need a comparison. With the enum, store passes the result straight into the Printout, and the conditions read as a comparison with ThisStation::Kind::EscPos. A bool function would serve the conditions, but it would leave the cast in store as a second reader of the same data.

Take a ticket whose kind box shows "ESC/POS directo". The entry's data is int(ThisStation::Kind::EscPos), which is 1. Today the test in enableEscPos compares 1 with 1 and gives true, so CbDrawerPin and both pulse boxes are enabled. With chosenKind the 1 becomes ThisStation::Kind::EscPos, the enum comparison gives true as well, and the same three controls are enabled. With "Controlador de la impresora" the data is 0, and both forms give false.

The edge case here is a kind box with no current entry. currentData then returns an invalid QVariant and toInt gives 0. The present comparison with 1 is false, and the cast in store yields ThisStation::Kind::Driver. chosenKind keeps exactly that conversion, so it also returns Driver and the comparisons stay false. I add no separate check for the missing entry, since it would only restate what the conversion already does.

For the lists, suppose m_printing reports the printers "Caja" and "Cocina". Today FormShow empties the box, adds the two names, which makes "Caja" current, and then sets the index to -1, so currentText is empty. fillList performs the same three calls in the same order and ends with the same empty choice. The font list behaves alike. When no printers are installed, addItems receives an empty list and the index is -1 in both versions.

The signals in FormShow need care. The QSignalBlocker covers only printout.printers, and it has to live across the whole filling of that box. I therefore leave it in the loop, before the call to fillList, and do not move it into the function, where it would also silence the font box. The comment about the first entry becoming current moves into fillList, worded for any list, because that is now the only place where the -1 is set after filling a list.

A test should pin the behaviour that this keeps. It can find SpinSizeBar and CbKindKitchen by object name, and check that the size range runs from ThisStation::kSmallestFontSize to ThisStation::kLargestFontSize and that the pulse boxes start at 2. It should switch CbKindTicket between its two entries and expect the drawer controls to follow. A save with one printout on each kind should store the matching ThisStation::Kind. If the stored record cannot be read on the first show, the printer and font boxes should have no entry chosen.

@@ -61,14 +61,44 @@
     return wanted.isEmpty() ? -1 : printers->findText(wanted, Qt::MatchFixedString);
 }
 
-QComboBox *dropDownList(const QString &name, QWidget *parent)
+QComboBox *comboBox(const QString &name, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
+    return combo;
+}
+
+QComboBox *dropDownList(const QString &name, QWidget *parent)
+{
+    QComboBox *combo = comboBox(name, parent);
     // long printer and font names do not widen the window
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(30);
     return combo;
+}
+
+// Replaces the entries of a list and leaves none of them chosen.
+void fillList(QComboBox *list, const QStringList &entries)
+{
+    list->clear();
+    list->addItems(entries);
+    // Filling an empty box makes its first entry current. Without this, a failed load would show
+    // the first entry as if it had been chosen.
+    list->setCurrentIndex(-1);
+}
+
+// The kind of printer chosen in a kind box, whose entries carry it as their data.
+ThisStation::Kind chosenKind(const QComboBox *kinds)
+{
+    return ThisStation::Kind(kinds->currentData().toInt());
+}
+
+QSpinBox *spinBox(const QString &name, int smallest, int largest, QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(smallest, largest);
+    return spin;
 }
 
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
@@ -138,17 +168,14 @@
     // the ticket's group also has the cash drawer on its printer's port, and
     // tells the paper its printer prints on
     auto *ticketLayout = static_cast<QGridLayout *>(GbTicket->layout());
-    CbDrawerPin = new QComboBox(GbTicket);
-    CbDrawerPin->setObjectName(u"CbDrawerPin"_s);
+    CbDrawerPin = comboBox(u"CbDrawerPin"_s, GbTicket);
     // The data is the pin number itself, and that number is what gets stored, not the position in
     // the list.
     CbDrawerPin->addItem(u"Pin 2"_s, 2);
     CbDrawerPin->addItem(u"Pin 5"_s, 5);
     CbDrawerPin->setToolTip(u"El conector del cajón en la impresora de las cuentas"_s);
     const auto pulseBox = [this](const QString &name, const QString &prefix, const QString &tip) {
-        auto *spin = new QSpinBox(GbTicket);
-        spin->setObjectName(name);
-        spin->setRange(2, ThisStation::kLongestPulseMs);
+        QSpinBox *spin = spinBox(name, 2, ThisStation::kLongestPulseMs, GbTicket);
         spin->setSingleStep(2);
         spin->setPrefix(prefix);
         spin->setSuffix(u" ms"_s);
@@ -202,26 +229,21 @@
     controls.printers = dropDownList(u"CbPrinters"_s + suffix, group);
     controls.clean = speedButton(u"BtnCleanPrinter"_s + suffix, u"Limpiar"_s, u"Limpiar"_s, group);
     controls.fonts = dropDownList(u"CbFonts"_s + suffix, group);
-    controls.size = new QSpinBox(group);
-    controls.size->setObjectName(u"SpinSize"_s + suffix);
-    controls.size->setRange(ThisStation::kSmallestFontSize, ThisStation::kLargestFontSize);
+    controls.size =
+        spinBox(u"SpinSize"_s + suffix, ThisStation::kSmallestFontSize, ThisStation::kLargestFontSize, group);
     controls.bold = checkBox(u"ChkIsBold"_s + suffix, u"Negrita"_s, group);
     controls.italic = checkBox(u"ChkIsItalic"_s + suffix, u"Inclinada"_s, group);
     // no printer: the printout is not configured
     connect(controls.clean, &QToolButton::clicked, controls.printers,
             [printers = controls.printers] { printers->setCurrentIndex(-1); });
-    controls.kind = new QComboBox(group);
-    controls.kind->setObjectName(u"CbKind"_s + suffix);
+    controls.kind = comboBox(u"CbKind"_s + suffix, group);
     controls.kind->addItem(u"Controlador de la impresora"_s, int(ThisStation::Kind::Driver));
     controls.kind->addItem(u"ESC/POS directo"_s, int(ThisStation::Kind::EscPos));
     controls.kind->setToolTip(u"ESC/POS directo: una impresora de tickets en una cola sin controlador (raw)"_s);
-    controls.paper = new QComboBox(group);
-    controls.paper->setObjectName(u"CbPaper"_s + suffix);
+    controls.paper = comboBox(u"CbPaper"_s + suffix, group);
     for (const int mm : ThisStation::kPapersMm)
         controls.paper->addItem(u"%1 mm"_s.arg(mm), mm);
-    controls.dots = new QSpinBox(group);
-    controls.dots->setObjectName(u"SpinDots"_s + suffix);
-    controls.dots->setRange(ThisStation::kFewestDots, ThisStation::kMostDots);
+    controls.dots = spinBox(u"SpinDots"_s + suffix, ThisStation::kFewestDots, ThisStation::kMostDots, group);
     controls.dots->setSingleStep(8);
     controls.dots->setSuffix(u" puntos"_s);
     controls.dots->setToolTip(u"Los puntos que imprime la cabeza a lo ancho del papel"_s);
@@ -271,14 +293,8 @@
         // ticket that would run showPaper with its printer lookup each time. The blocker lasts for
         // this pass of the loop; showPaper is called once at the end.
         const QSignalBlocker quiet(printout.printers);
-        printout.printers->clear();
-        printout.printers->addItems(printers);
-        // Filling an empty box makes its first entry current. Without this, a failed load would
-        // show the first printer as if it had been chosen.
-        printout.printers->setCurrentIndex(-1);
-        printout.fonts->clear();
-        printout.fonts->addItems(fonts);
-        printout.fonts->setCurrentIndex(-1);
+        fillList(printout.printers, printers);
+        fillList(printout.fonts, fonts);
     }
     // Called only now that the lists are full: load looks the stored printer and font up in them,
     // and empty lists would leave both unchosen.
@@ -355,7 +371,7 @@
                                      controls.size->value(),
                                      controls.bold->isChecked(),
                                      controls.italic->isChecked(),
-                                     ThisStation::Kind(controls.kind->currentData().toInt()),
+                                     chosenKind(controls.kind),
                                      controls.paper->currentData().toInt(),
                                      controls.dots->value()};
     };
@@ -394,11 +410,11 @@
         // With the ticket on ESC/POS and the kitchen on the driver, the ticket's roll, dots and
         // drawer controls are enabled and the kitchen's roll and dots are not. Disabled controls
         // keep their values, and store still writes them.
-        const bool escPos = printout.kind->currentData().toInt() == int(ThisStation::Kind::EscPos);
+        const bool escPos = chosenKind(printout.kind) == ThisStation::Kind::EscPos;
         printout.paper->setEnabled(escPos);
         printout.dots->setEnabled(escPos);
     }
-    const bool drawer = CbKindTicket->currentData().toInt() == int(ThisStation::Kind::EscPos);
+    const bool drawer = chosenKind(CbKindTicket) == ThisStation::Kind::EscPos;
     for (QWidget *control : std::initializer_list<QWidget *>{CbDrawerPin, SpinDrawerOn, SpinDrawerOff})
         control->setEnabled(drawer);
 }
@@ -408,7 +424,7 @@
     const QString printer = CbPrintersTicket->currentText();
     std::optional<PaperWidth> paper = printer.isEmpty() ? std::nullopt : m_printing.paperWidth(printer);
     // an ESC/POS printer prints on the roll chosen here, not its queue's paper
-    if (paper && CbKindTicket->currentData().toInt() == int(ThisStation::Kind::EscPos)) {
+    if (paper && chosenKind(CbKindTicket) == ThisStation::Kind::EscPos) {
         // With a queue reporting 210 mm and an 80 mm roll chosen, the label gives 80 and the
         // printable width that EscPos::printableMm returns for it.
         const int mm = CbPaperTicket->currentData().toInt();
